CSkinnedMesh.cpp spells out several per-buffer steps twice. reinitIfNeeded and init each run the technique's init and record its result in the same way. Both releaseProcessBuffer functions hand back the frame process buffer of positions and normals and then mark the buffer unprepared. CSkinnedMesh::setTransform repeats the body of ISkinnedMesh::setTransform. A fix made to one copy can easily miss the other, and the prepared mask then goes wrong for some paths only. Please state each of these steps once. Rendering results, driver calls and the public interface must stay exactly as they are.

The file has three pairs of near-identical code, and two of them concern m_preparedMask. The first pair is the end of reinitIfNeeded and the loop body of init. Both call buffer.technique->init with the source buffer, set or clear bit i according to the result, and then copy chosenFor into initialisedFor. The only differences are the driver and the sharing flag that they pass. These statements belong together, because a mask bit without the matching initialisedFor, or the reverse, leaves the buffer in a state that contradicts itself.

The second pair is the tail of the two releaseProcessBuffer functions. Each calls driver->releaseProcessBuffer with EPBT_FRAME, the vertex streams, the first vertex, an attribute mask limited by kPositionNormalMask and a null binding, and then clears bit i. ISkinnedMesh takes its attributes from the buffer's own streams, while CSkinnedMesh takes them from the software technique's outputMask. Everything else matches, and the limit to positions and normals is explained in two separate comments.

The third pair is setTransform. The CSkinnedMesh override copies the matrix, calls getTransform on the copy and sets ETS_WORLD when there is a driver. ISkinnedMesh::setTransform has the same three statements. getTransform is virtual, so the base version already reaches the override of the object it runs on, and the second body adds nothing.

The header does not change with this work, so I cannot add member functions. Free functions in the file's anonymous namespace suit the need, because the steps only require a buffer, a driver and the mask. m_preparedMask is protected, so a free function cannot reach it by itself. I therefore let the member functions pass it by reference, which also makes it plain at each call that the mask may change.

I want three helpers. setPreparedBit sets or clears one bit of a mask. initTechnique runs the technique's init, passes the result to setPreparedBit and stores initialisedFor. releaseFrameProcessBuffer makes the driver call and then clears the bit through setPreparedBit. With these, the expression that shifts 1u by i to change the mask exists once, where today it is written out in four functions.

A shorter route would be for init to mark each buffer stale and call reinitIfNeeded. I reject it because the two functions choose the driver differently. reinitIfNeeded replaces the driver it was given with the one from the material renderer when there is one, whereas init uses the driver it was given. Routing init through reinitIfNeeded would quietly change which driver receives the buffers. The helper takes the driver as an argument, so each caller keeps its own choice.

Similarly, I do not make CSkinnedMesh::releaseProcessBuffer call the base version. The base asks the streams for all their attributes, while the override asks outputMask, which the header describes as the outputs that the buffer's first pass reads. A proxy may have a normal stream that the pass does not read, and then the two masks differ. The attribute mask therefore stays a parameter, and only the limit to positions and normals moves into the helper.

The guards also stay with the callers. Both release functions return early when skinning is off or the driver is null, so releaseFrameProcessBuffer can take the driver and the mesh buffer by reference. initTechnique must keep a driver pointer, because the comment in reinitIfNeeded says that the driver may be null when the call comes from updateTechnique, and no renderer may be there to supply another. The technique has to receive that null just as it does now.

Order matters in two spots. The mask must be updated from the result after the technique's init has returned, and initTechnique keeps that sequence by storing the result first. The release must reach the driver before the bit is cleared, and the helper does it in that order as well. The source buffer pointer comes from a temporary intrusive_ptr, so the getMeshBuffer call stays inside the init call expression, where the temporary lives long enough.

Take m_preparedMask equal to 0x5, so buffers 0 and 2 are prepared, and initialise buffer 3. Under the present lines a successful init gives 0x5 | 0x8, which is 0xD, and a failed one gives 0x5 again. setPreparedBit gives the same two values from the same expression. Releasing buffer 2 from 0xD yields 0x9 today through the &= statement, and clearing through setPreparedBit also yields 0x9. In both the present and the new form, a failed init still sets initialisedFor to chosenFor.

For setTransform, suppose the caller passes a translation while skinning is on. Today the override copies it, getTransform turns the copy into identity, and identity goes to the driver. After the change the override forwards to ISkinnedMesh::setTransform, which makes the copy and calls the same CSkinnedMesh::getTransform, so identity arrives again. A null driver still results in no call at all. The override itself must remain, because the header declares it. I also want a comment in the base version saying that it relies on virtual dispatch, since one more function now depends on that.

Nothing changes for callers: the existing tests that switch skinning off and on through the scene node, and those that check technique names after updateTechnique, should hold without modification. If I extend the tests, I would pin down the mask after init and after a release on a mesh with at least two buffers, so that a wrong bit index shows up. A recording driver could also check that the release passes only position and normal attributes, and that setTransform sends the bind pose when skinning is off and buffer 0 is not prepared.

@@ -35,6 +35,34 @@
 constexpr int kMaxControllerDepth = 8;
 thread_local int t_controllerDepth = 0;
 
+// Sets or clears the bit of buffer i in a mesh's prepared mask.
+void setPreparedBit(unsigned& mask, unsigned i, bool prepared)
+{
+    mask = prepared ? mask | (1u << i) : mask & ~(1u << i);
+}
+
+// Runs the init of the buffer's chosen technique on source buffer i. Bit i of the prepared mask
+// follows the result; bit 0 decides whether transforms are forced to identity. initialisedFor is
+// stored either way, so reinitIfNeeded does not retry a failed init while the choice stands.
+void initTechnique(SSkinBuffer& buffer, unsigned i, const IMesh& source, video::IVideoDriver* driver,
+                   bool sharedBuffers, unsigned& preparedMask)
+{
+    const bool ok = buffer.technique->init(buffer, source.getMeshBuffer(i).get(), driver, sharedBuffers);
+    setPreparedBit(preparedMask, i, ok);
+    buffer.initialisedFor = buffer.chosenFor;
+}
+
+// Gives back the frame process buffer of mesh buffer i and marks the buffer as not prepared. Of the
+// given attributes only positions and normals are released, since only those come from the frame
+// process buffer.
+void releaseFrameProcessBuffer(video::IVideoDriver& driver, const scene::CMeshBuffer& buffer, unsigned attributes,
+                               unsigned i, unsigned& preparedMask)
+{
+    driver.releaseProcessBuffer(video::EPBT_FRAME, buffer.VertexStreams, buffer.PrimitiveStream.FirstVertex,
+                                attributes & kPositionNormalMask, nullptr);
+    setPreparedBit(preparedMask, i, false);
+}
+
 bool isFloat3(const video::SVertexStream* s)
 {
     return s && s->valueType == video::EVAVT_FLOAT && s->componentCount == 3;
@@ -56,6 +84,8 @@
 
 void ISkinnedMesh::setTransform(video::IVideoDriver* driver, const core::CMatrix4<float>& matrix)
 {
+    // getTransform is virtual: a derived mesh that overrides it decides what reaches the driver
+    // here.
     core::CMatrix4<float> world = matrix;
     getTransform(world);
     if (driver) driver->setTransform(video::ETS_WORLD, world);
@@ -63,14 +93,10 @@
 
 void ISkinnedMesh::releaseProcessBuffer(video::IVideoDriver* driver, unsigned i)
 {
-    // Only positions and normals are masked out of the release, since only those come from the
-    // frame process buffer.
     if (!m_skinningEnabled || !driver || i >= kMaxMeshBuffers) return;
     auto buffer = getMeshBuffer(i);
     if (!buffer || !buffer->VertexStreams) return;
-    driver->releaseProcessBuffer(video::EPBT_FRAME, buffer->VertexStreams, buffer->PrimitiveStream.FirstVertex,
-                                 buffer->VertexStreams->getAttributeMask() & kPositionNormalMask, nullptr);
-    m_preparedMask &= ~(1u << i);
+    releaseFrameProcessBuffer(*driver, *buffer, buffer->VertexStreams->getAttributeMask(), i, m_preparedMask);
 }
 
 CSkinnedMesh::CSkinnedMesh(const CColladaDatabase& db, video::IVideoDriver* driver, SController& controller,
@@ -223,11 +249,7 @@
     // called from updateTechnique.
     if (buffer.material && buffer.material->getMaterialRenderer())
         driver = buffer.material->getMaterialRenderer()->getVideoDriver();
-    const bool ok = buffer.technique->init(buffer, m_source->getMeshBuffer(i).get(), driver, m_sharedBuffers);
-    // Bit i of m_preparedMask follows the init result; bit 0 decides whether transforms are forced
-    // to identity.
-    m_preparedMask = ok ? m_preparedMask | (1u << i) : m_preparedMask & ~(1u << i);
-    buffer.initialisedFor = buffer.chosenFor;
+    initTechnique(buffer, i, *m_source, driver, m_sharedBuffers, m_preparedMask);
 }
 
 void CSkinnedMesh::init(video::IVideoDriver* driver, bool sharedBuffers)
@@ -240,9 +262,7 @@
     for (unsigned i = 0; i < m_buffers.size(); ++i) {
         SSkinBuffer& buffer = m_buffers[i];
         reverifySkinTechnique(buffer);
-        const bool ok = buffer.technique->init(buffer, m_source->getMeshBuffer(i).get(), driver, sharedBuffers);
-        m_preparedMask = ok ? m_preparedMask | (1u << i) : m_preparedMask & ~(1u << i);
-        buffer.initialisedFor = buffer.chosenFor;
+        initTechnique(buffer, i, *m_source, driver, sharedBuffers, m_preparedMask);
     }
 }
 
@@ -270,13 +290,9 @@
         m_sourcePrepared = false;
     }
     if (!m_skinningEnabled || !driver || !m_buffers[i].proxy) return;
-    const auto& proxy = m_buffers[i].proxy;
-    // The mask comes from the software technique's outputs for this buffer, limited to positions
-    // and normals.
-    driver->releaseProcessBuffer(video::EPBT_FRAME, proxy->VertexStreams, proxy->PrimitiveStream.FirstVertex,
-                                 detail::CColladaSoftwareSkinTechnique::outputMask(m_buffers[i]) & kPositionNormalMask,
-                                 nullptr);
-    m_preparedMask &= ~(1u << i);
+    // The attributes are the software technique's outputs for this buffer, not all the proxy has.
+    releaseFrameProcessBuffer(*driver, *m_buffers[i].proxy,
+                              detail::CColladaSoftwareSkinTechnique::outputMask(m_buffers[i]), i, m_preparedMask);
 }
 
 core::CMatrix4<float> CSkinnedMesh::bindShape() const
@@ -301,9 +317,8 @@
 
 void CSkinnedMesh::setTransform(video::IVideoDriver* driver, const core::CMatrix4<float>& matrix)
 {
-    core::CMatrix4<float> world = matrix;
-    getTransform(world);
-    if (driver) driver->setTransform(video::ETS_WORLD, world);
+    // The base applies this class's getTransform, bind pose included.
+    ISkinnedMesh::setTransform(driver, matrix);
 }
 
 void CSkinnedMesh::updateTechnique(unsigned i)
